Saving a setting file under a name typed without an extension can replace an existing file without asking. The dialog adds `.vex` itself and accepts the result, so if `bench.vex` already exists and the operator types `bench`, the old settings are lost without a word. Ask before replacing whenever the dialog has completed a setting file's name, with the same question pictures get, and keep the dialog open on Cancel. `CheckPictureName` should also become a short sequence of steps, with its overwrite check shared rather than copied. Picture saves must behave as they do today.

The setting-file branch of `OnFileNameOK` takes the chosen name, passes it to `AppendExtension` with `.vex`, stores the result in `m_strResultPath` and returns FALSE, which closes the dialog. Nothing between completing the name and accepting it looks at the disk. The picture path does look: `CheckPictureName` tests the finished path with `FileExists` and `PathGone` and asks with text 62485 before it goes on.

The gap therefore concerns one kind of name, the one that the dialog itself changes. When the operator types a full name, the standard save dialog can ask about it through its own overwrite prompt, and `OFN_OVERWRITEPROMPT` is among the framework's default flags. When the operator types a bare name and this code adds the extension, any such prompt has probably been about the bare name. The file that will actually be written is a different one, and nobody has been asked about it.

Take `C:\set\bench` typed while `C:\set\bench.vex` exists. Under the present lines `withExtension` becomes `C:\set\bench.vex`, that goes into `m_strResultPath`, `m_nFileKind` becomes `kSettingFile`, and the function returns FALSE. The caller then receives a path to an existing file with no sign that it is about to be replaced. Under the new lines the completed path differs from `chosen`, so the question appears. Cancel returns TRUE and the dialog stays open, while OK stores the same path and kind as today.

I ask only when the completed path differs from the chosen one. Asking about every setting file would be simpler to write, but a name typed in full could then be asked about twice, first by the standard dialog and then by this code. Whether a fully typed name is prompted for is decided by the flags the caller passes, and I want to leave that decision where it is. Comparing the two strings expresses exactly the case that this code creates.

For example, `C:\set\bench.vex` typed in full comes back from `AppendExtension` unchanged, so no new question appears. `C:\set\bench.ini` has an extension of no known kind, so `AppendExtension` answers an empty string and the branch falls back to the chosen name. That is again equal to `chosen`, so this name is also accepted as it is now, with kind `kUnknown`.

The order of the assignments matters too. Today the branch writes `m_strResultPath` at once, which is harmless because it always accepts. Once it can refuse, I want the result stored only after the operator agrees, so that a cancelled question does not leave the refused path behind in `GetResultPath`. The picture path already works this way: it sets `m_strResultPath` and `m_nFileKind` at its very end.

The question itself should exist once. Copying the condition, the `Format` call and the `MessageBoxA` call into the setting branch would work, but the condition is subtle: a path that cannot be looked at counts as one that may be there. Two copies of that rule could drift apart, and the copy that drifted would lose somebody's file. So I move it into a local function, `MayWrite`, that both saves call, and the comment explaining the unreachable share moves with it.

The condition is turned round in that function, so I check it carefully. The present code asks when `FileExists(path) || !PathGone(path)`. The new function returns true without asking when the path does not exist and is gone, which is the exact negation. The answer is still compared with `IDCANCEL` and nothing else, so pictures get the same decision for each answer as before.

Both saves need the dialog's title for the box. The present code reads it with `GetWindowText` only when `m_hWnd` is set, so that the check can run on an object that has no window. I keep that guard in a small function, `TitleOf`, which answers an empty string in that case. `CheckPictureName` still needs the title for its own refusals and takes it from the same function.

These helpers have to be file-local functions and not new members, because the class declaration lives in its header and I do not want to touch that for private steps. They take the dialog as a `CWnd&`, which gives them the window handle and the title and nothing more. `MayWrite` calls the public static `FileExists`, so the existence test still goes through the class.

With the question moved out, two long passages remain in `CheckPictureName`: the choice of an extension from the filter and the JPEG quality dialog. I move those out as well, into `PictureExtension` and `AskJpegQuality`, because the request is for the function to read as a sequence of steps. The filter mapping stays as it is: filters 1, 2 and 3 give `.jpg`, `.bmp` and `.tif`, and filter 4 follows the default format. For instance, filter 4 with default format 3 gives `.bmp` before and after. A combination that matches nothing still gives a single blank, so a name without an extension is still refused.

The quality step has one detail to preserve. If `DoModal` returns -1, the frame is told through `ReportError(421, 1)` and the name is refused; any other answer but `IDOK` refuses it without a report. In the new function the -1 case reports and then falls into the common test against `IDOK`, which gives the same two outcomes. The quality is passed by reference and written only after OK, so a cancelled quality dialog leaves `m_nJpegQuality` alone.

The wording of text 62485 remains to be checked. It takes the path as its argument and is used for pictures today, so it probably just asks whether the named file may be replaced. If it speaks of a picture, the resource would need a more neutral sentence, but that would be a matter for the text and not for this logic.

A test should save a setting file as a bare name three times: with no `.vex` file there, expecting no question and the completed path; with one there and Cancel, expecting a non-zero answer and an untouched result path; and with one there and OK, expecting zero and the completed path. A fourth case should type the existing `.vex` name in full and expect no question from this code. For pictures, the useful checks are Cancel at the overwrite question, Cancel at the quality dialog, and filter 4 with default formats 2, 3, 4 and 5, the last of which must still be refused for a bare name.

@@ -14,11 +14,58 @@
   return s;
 }
 
+// The dialog's title, for the boxes shown over it; empty while it has no window.
+CString TitleOf(CWnd& dialog) {
+  CString title;
+  if (dialog.m_hWnd) dialog.GetWindowText(title);
+  return title;
+}
+
 // Characters no picture name may hold; a colon only as a drive's (second character).
 bool HasInvalidCharacter(const CString& path) {
   if (path.FindOneOf("?*\"/<>|+%") >= 0) return true;
   const int colon = path.Find(':', 2);
   return colon >= 0;
+}
+
+// The extension a picture name without one gets from the dialog's filter; filter 4 follows
+// the default format. A blank, which is no kind and so refused, when nothing matches.
+CString PictureExtension(DWORD filterIndex, int defaultFormat) {
+  switch (filterIndex) {
+    case 1: return ".jpg";
+    case 2: return ".bmp";
+    case 3: return ".tif";
+    case 4:
+      if (defaultFormat >= 0 && defaultFormat <= 2) return ".jpg";
+      if (defaultFormat == 3) return ".bmp";
+      if (defaultFormat == 4) return ".tif";
+      break;
+  }
+  return " ";
+}
+
+// Whether a save may write `path`: nothing is there, or the operator lets it be replaced.
+// A file that cannot be looked at (a share that does not answer for it) may be there: it is
+// asked about as one that is, never replaced unasked.
+bool MayWrite(CWnd& dialog, const CString& path) {
+  if (!CVexFileDialog::FileExists(path) && PathGone(path)) return true;
+  CString question;
+  question.Format(Text(62485), (LPCSTR)path);
+  return ::MessageBoxA(dialog.m_hWnd, question, TitleOf(dialog), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL;
+}
+
+// Asks for the quality of a JPEG save, starting from `quality` and storing the answer there;
+// false, with `quality` kept, when cancelled or when the box could not be shown (reported).
+bool AskJpegQuality(int& quality) {
+  CVexJpegQuality box;
+  box.SetQuality(quality);
+  const int answer = box.DoModal();
+  if (answer == -1) {
+    if (CMainFrame* frame = CMainFrame::Get()) frame->ReportError(421, 1);
+  }
+  if (answer != IDOK) return false;
+  quality = box.GetQuality();
+  return true;
 }
 
 }  // namespace
@@ -67,32 +114,25 @@
   }
   if (m_bSettingFile) {
     const CString withExtension = AppendExtension(chosen, ".vex");
-    m_strResultPath = withExtension.IsEmpty() ? chosen : withExtension;
-    m_nFileKind = FileKindOf(m_strResultPath);
+    const CString path = withExtension.IsEmpty() ? chosen : withExtension;
+    // A name completed here is not the one the operator typed: the file it names is asked
+    // about here. A name typed in full is left to the dialog's own overwrite prompt.
+    if (path != chosen && !MayWrite(*this, path)) return TRUE;
+    m_strResultPath = path;
+    m_nFileKind = FileKindOf(path);
     return FALSE;
   }
   return CheckPictureName(chosen);
 }
 
+// A picture's save name, checked step by step; the first step that fails keeps the dialog open.
 BOOL CVexFileDialog::CheckPictureName(const CString& chosen) {
   if (HasInvalidCharacter(chosen)) {
     ::MessageBoxA(m_hWnd, chosen + "\n" + Text(62580), "File Save Dialog", MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
   }
-  LPCSTR extension = " ";  // no kind: refused below
-  switch (m_ofn.nFilterIndex) {
-    case 1: extension = ".jpg"; break;
-    case 2: extension = ".bmp"; break;
-    case 3: extension = ".tif"; break;
-    case 4:
-      if (m_nDefaultFormat >= 0 && m_nDefaultFormat <= 2) extension = ".jpg";
-      if (m_nDefaultFormat == 3) extension = ".bmp";
-      if (m_nDefaultFormat == 4) extension = ".tif";
-      break;
-  }
-  const CString path = AppendExtension(chosen, extension);
-  CString title;
-  if (m_hWnd) GetWindowText(title);
+  const CString path = AppendExtension(chosen, PictureExtension(m_ofn.nFilterIndex, m_nDefaultFormat));
+  const CString title = TitleOf(*this);
   // A setting file's name is no picture format either.
   if (path.IsEmpty() || FileKindOf(path) == kSettingFile) {
     ::MessageBoxA(m_hWnd, Text(62487), title, MB_OK);
@@ -104,25 +144,9 @@
     ::MessageBoxA(m_hWnd, Text(62588), title, MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
   }
-  // A file that cannot be looked at (a share that does not answer for it) may be there: it is
-  // asked about as one that is, never replaced unasked.
-  if (FileExists(path) || !PathGone(path)) {
-    CString question;
-    question.Format(Text(62485), (LPCSTR)path);
-    if (::MessageBoxA(m_hWnd, question, title, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) return TRUE;
-  }
+  if (!MayWrite(*this, path)) return TRUE;
   const int kind = FileKindOf(path);
-  if (kind == kJpeg) {
-    CVexJpegQuality quality;
-    quality.SetQuality(m_nJpegQuality);
-    const int answer = quality.DoModal();
-    if (answer == -1) {
-      if (CMainFrame* frame = CMainFrame::Get()) frame->ReportError(421, 1);
-      return TRUE;
-    }
-    if (answer != IDOK) return TRUE;
-    m_nJpegQuality = quality.GetQuality();
-  }
+  if (kind == kJpeg && !AskJpegQuality(m_nJpegQuality)) return TRUE;
   m_strResultPath = path;
   m_nFileKind = kind;
   return FALSE;
